In a perspective viewport, a point marker sized as a share of the view height gets the wrong size, because the height passed on is the viewport's stored view height, not what its camera shows. Markers should match the scale the model is drawn at there; parallel viewports stay as they are.

For a viewport, `paperScale` asks the camera first: `cameraOf(viewport).heightSeen(...)` gives the model height visible in the target's plane, and `customScale()` serves only when that is not positive. The inner frame does not follow the same rule, because `inside.viewHeight` is always `self.viewHeight()`, the stored field. As far as I know, `Frame::viewHeight` means the height seen in the viewport in units of the block, and `heightSeen` returns 0 when the view does not look through a lens. In a perspective viewport the two heights can therefore disagree. Markers are defined in parts of the view's height, so they probably take their size from the stored field while everything around them is scaled by the camera.

Take a window 100 paper units high whose camera shows 400 model units, while the stored view height is 100. `paperScale` gives 0.25. A marker meant to be 5% of the view height is computed as 5 model units, which is 1.25 on paper instead of 5. With the camera's height in the frame, the marker is 20 model units and lands at 5 on paper, which is 5% of the window. For a parallel viewport with a stored height of 400, `heightSeen` gives 0 and the frame still gets exactly 400.

I could set the frame's height to `self.height() / paperScale(self)`, which also agrees with the scale. However, that sends parallel viewports through two divisions and may change their value by a rounding error, although the stored field is already right for them. I prefer to choose between the camera's height and the stored one with the same `seen > 0` test that `paperScale` uses. The camera query with its aspect ratio then goes into one helper that both places share, so that they cannot drift apart. `paperScale` itself keeps its result and its fallback to `customScale()`.

The height applies to the target's plane, so a marker nearer to the camera or further away still relates to that plane; this change does not vary marker size with depth. A test should use a perspective viewport whose stored view height differs clearly from what its camera shows, and check a percentage-sized point against the window's paper height. A second case should pin down that a parallel viewport still sizes the same point by its stored height.

@@ -30,13 +30,28 @@
     return frozen;
 }
 
+// The model height that the viewport's camera shows in the target's plane; 0 when the view does not
+// look through a lens.
+double cameraHeight(const TvDbViewport& viewport)
+{
+    return cameraOf(viewport).heightSeen(viewport.width() / viewport.height());
+}
+
+// The model height that the window shows. The stored view height counts only without a camera, just
+// as the custom scale does in paperScale.
+double shownHeight(const TvDbViewport& viewport)
+{
+    const double seen = cameraHeight(viewport);
+    return seen > 0 ? seen : viewport.viewHeight();
+}
+
 } // namespace
 
 double paperScale(const TvDbViewport& viewport)
 {
     // For example, a viewport 100 high whose camera shows 400 of the model gives a scale of 0.25.
     // Where the camera gives no positive height, the custom scale is used instead.
-    const double seen = cameraOf(viewport).heightSeen(viewport.width() / viewport.height());
+    const double seen = cameraHeight(viewport);
     return seen > 0 ? viewport.height() / seen : viewport.customScale();
 }
 
@@ -96,7 +111,8 @@
     inside.clip = *clip;
     // frozen must live until drawBlock returns, since the inner frame only points to it.
     inside.frozen = &frozen;
-    inside.viewHeight = self.viewHeight();
+    // Markers are sized by this, so it has to agree with the scale of the map.
+    inside.viewHeight = shownHeight(self);
     // The same dashes on paper, whatever the scale of the viewport: or as long as in the model.
     inside.linetypeFactor =
         scene.database().headerRecord().flag("PSLTSCALE") ? 1 : paperScale(self);
